The platform dump test repeats the same text-building expression for a handful of hand-picked indexes, so a wrong or swapped line between them goes unnoticed. Remove the repetition and have the test compare the printed value of every index from 0 to 24 with the sheet.

For each row, the dump test spells out the expected line as "(" plus a kSheet value plus ")\n" six times, for indexes 0, 7, 9, 18, 19 and 24, and compares index 8 with the literal "(0)\n". The only things that vary are the index and the position in lines, and the position has to be worked out by the reader: lines[20] belongs to index 19 and lines[25] to index 24, because lines[19] is the note. The checks also touch only the ends of each range, so nothing compares lines[1] to lines[6], lines[10] to lines[17] or lines[21] to lines[24] with the sheet.

I put the expression into one small helper, dumped_value, and drive it from two loops. The first takes indexes 0 to 18, where line and index are the same number. The second takes 19 to 24, where the note moves each value one line further. A helper alone would leave six nearly identical calls and the same unchecked lines. A single loop over 0 to 24 would need a condition for the shift in its body, which hides the one fact worth stating. The loops fit what dump_row promises: 0 to 7 as texts, 8 to 18 as integers, then the remaining indexes as texts.

Take a dump that swaps the lines of indexes 10 and 11 in a row where their values differ. Under the present lines the test still passes, because neither lines[10] nor lines[11] is compared with anything. Under the new lines both comparisons fail, and each failure prints its index. For index 8 the expected text is "(0)\n" before and after. I keep that literal comparison next to the loop, since it pins the number without going through the sheet.

The helper uses the index as a position in kSheet, which is safe only while the two agree, so its comment gives 29 as the limit. The loops stop at 24, well inside it. The assertion on 57 lines stands before the loops, so none of the element reads can run past the end, and the prefix check on lines[19] and the "((null))\n" loop from line 26 stay as they are.

@@ -121,6 +121,13 @@
 	return p >= begin && p < begin + sizeof(platform_info);
 }
 
+// The line dump_row prints for a value of the sheet. The index is used as a position in kSheet, so
+// it must be at most 29.
+std::string dumped_value(size_t index, int row)
+{
+	return std::string("(") + kSheet[index].value[row] + ")\n";
+}
+
 // Runs every board through every sheet line, so listed and unlisted ids get the same checks. The
 // set an index belongs to decides which result is expected from each of the two lookups.
 TEST(PlatformParam, EveryIndexOfEveryBoardMatchesTheSheet)
@@ -381,16 +388,15 @@
 		zelt::platform::dump_row(row, [&](std::string_view l) { lines.emplace_back(l); });
 		// 8 texts, 11 integers, the note of index 19, then 37 texts (19..55).
 		ASSERT_EQ(lines.size(), 57u);
-		EXPECT_EQ(lines[0], std::string("(") + kSheet[0].value[row] + ")\n");
-		EXPECT_EQ(lines[7], std::string("(") + kSheet[7].value[row] + ")\n");
+		for (size_t index = 0; index <= 18; ++index)
+			EXPECT_EQ(lines[index], dumped_value(index, row)) << index;
 		// Index 8 is 0 in every row and is printed as a number, although get_platform_param gives
 		// nullptr for it.
 		EXPECT_EQ(lines[8], "(0)\n");
-		EXPECT_EQ(lines[9], std::string("(") + kSheet[9].value[row] + ")\n");
-		EXPECT_EQ(lines[18], std::string("(") + kSheet[18].value[row] + ")\n");
 		EXPECT_EQ(lines[19].rfind("get_platform_param_specified_product:", 0), 0u);
-		EXPECT_EQ(lines[20], std::string("(") + kSheet[19].value[row] + ")\n");
-		EXPECT_EQ(lines[25], std::string("(") + kSheet[24].value[row] + ")\n");
+		// The note takes line 19, so each later index is one line further on.
+		for (size_t index = 19; index <= 24; ++index)
+			EXPECT_EQ(lines[index + 1], dumped_value(index, row)) << index;
 		// lines[26] to lines[56] are indexes 25 to 55. A missing text must be printed as "(null)"
 		// inside the usual parentheses, not handed on as a null pointer.
 		for (size_t i = 26; i < lines.size(); ++i)
